The record-keeping tests claim that a solve which sets no record writes nothing, but they still pass if the game rewrites the file with the same records, or overwrites another run's better record. Make them fail in both cases, because needless writes put saved results at risk.

keep_level_record promises to write the records file only when a solve improves the kept record. The loop over steps tests this by comparing file_text() before and after a solve that improves nothing. The text is rebuilt from the same records, though, so an unnecessary save would most likely produce identical bytes. The comparison therefore catches changed content, but not the write that its message rules out.

The block about another run has a wider gap. It puts "0000000000004444 2 2 GG" in the file, offers {3, "G"}, and checks only the outcome: improved is false and best is {2, "GG"}. If the function returned that outcome and still stored "0000000000004444 3 1 G", the present checks would pass, although the comment says that the better record stands.

I want the file to contain something that a save cannot reproduce. Comparing modification times would depend on the clock resolution of the file system, and an injected store fault would not help, because a failed write leaves the old file in place and does not change the outcome. A "garbage" line is deterministic: the parser skips lines that are not records, and save_level_records_to receives only the parsed records, so a rewrite drops the line. In the loop I append it before each step that should not improve. Once the file holds the 2-push record followed by "garbage", an unnecessary save removes that line and the comparison with the earlier text fails, while a correct run leaves the file byte for byte as it was.

The method relies on a save really dropping the line, so the loop should also check that the line is absent after each improving step. That check has content when an improving step follows one that did not improve; on a file that never had the line it passes trivially. The first solve needs no special handling, because the line is appended only before steps that should not improve. The existing checks on the outcome, on find_level_record and on the final records stay, since a skipped line adds no record.

@@ -175,14 +175,22 @@
       {"another level's first", collection, {30, "DDDD"}, true, {30, "DDDD"}},
       {"fewer pushes", designed, {7, "GGGGGGGGGGGG"}, true, {7, "GGGGGGGGGGGG"}},
   };
+  // A line no save writes: a rewritten file loses it, even when the records
+  // in the file stay the same.
+  const std::string stray = "garbage\n";
   for (const auto& s : steps) {
     SCOPED_TRACE(s.name);
+    if (!s.improved) write_file(file_text() + stray);
     const std::string before = file_text();
     const RecordOutcome outcome = keep_level_record(s.key, s.solve);
     EXPECT_EQ(outcome.improved, s.improved);
     EXPECT_EQ(outcome.best, s.best);
     EXPECT_EQ(find_level_record(s.key), s.best);
-    if (!s.improved) EXPECT_EQ(file_text(), before) << "a solve that set nothing writes nothing";
+    if (s.improved) {
+      EXPECT_EQ(file_text().find(stray), std::string::npos) << "a save writes records alone";
+    } else {
+      EXPECT_EQ(file_text(), before) << "a solve that set nothing writes nothing";
+    }
   }
   EXPECT_EQ(load_level_records_from(game_paths().level_records),
             (LevelRecords{{designed, {7, "GGGGGGGGGGGG"}}, {collection, {30, "DDDD"}}}));
@@ -200,11 +208,14 @@
   EXPECT_EQ(keep_level_record(0x4444, {6, "L"}).improved, true);
   EXPECT_EQ(file_text(), HEADER + "0000000000004444 6 1 L\n");
 
-  // Another run kept a better record since this one read the file: it stands.
-  write_file(HEADER + "0000000000004444 2 2 GG\n");
+  // Another run kept a better record since this one read the file: it stands,
+  // and the file is left alone, down to a line no save writes.
+  const std::string other_run = HEADER + "0000000000004444 2 2 GG\n" + "garbage\n";
+  write_file(other_run);
   const RecordOutcome outcome = keep_level_record(0x4444, {3, "G"});
   EXPECT_FALSE(outcome.improved);
   EXPECT_EQ(outcome.best, (LevelRecord{2, "GG"}));
+  EXPECT_EQ(file_text(), other_run) << "a solve that set nothing writes nothing";
 }
 
 TEST_F(KeepRecordTest, AFailedWriteLeavesTheOldFileAndStillTellsTheSolve) {
